When one of the logo and about dialog tests fails, the output rarely says why. If the language module does not load, we see an error number but not the module or where it was looked for. A dialog that never opened shows up only as a missing help request. A wrong credits step prints two strings without the rest of the sequence. What the window layer and the profile noted about the fault is not printed at all. Please make failures in this file explain themselves, and keep passing tests as quiet as they are today.

The tests in this file check the right things, but several of their failures would leave me guessing. SetUp passes the buffer `failed` to DosLoadModule, which puts the name of the missing module there, and then never prints it. The help test calls WinDlgBox and drops its result. The credits test compares entries of `seen` in pairs and says nothing about the other entries. In addition, set_logo_time ignores what PrfWriteProfileString returns, so a profile that cannot be written looks like a wrong display time or a missing logo.

The window layer already collects most of what I need. Its test hooks keep a list in problems() for faults that have no caller to tell, such as a modal dialog that waited for input no script gave. They also keep the help requests, and WinGetLastError holds the code of the last failed window call. The base fixture's TearDown clears those logs and destroys the message queue, so they have to be read before it runs. That is why I override TearDown in the fixture, print there, and then call the base version.

I print only when HasFailure() is true. The obvious alternative is to assert in TearDown that problems() is empty, but that adds a new condition to every test, including those that provoke a failure on purpose. It would also turn a diagnostic into a rule that nobody has agreed on. For the same reason I do not assert on the result of PrfWriteProfileString. Its header does not say what the call returns when it deletes a key, so printing os2::last_profile_error() when it is not empty is safer. Neither addition can make a passing test fail.

The order inside the printing function matters a little. WinGetLastError comes first, so that no other call can replace its code, and the code is printed in hexadecimal because the PMERR constants are written that way. The code can still be old: after an ASSERT the test stops at once, so it probably belongs to the failing call, whereas after an EXPECT later calls may have replaced it. Printing the logo time next to it helps with a logo that was not shown, because a time of 0 means that start_logo declined to show one, while 3000 points to a dialog that could not be created.

For the module, suppose CMT_RES is not beside the test program. Under the present lines the assertion shows 126, which is ERROR_MOD_NOT_FOUND, against 0. With the new lines the same failure also names CMT_RES and the directory from os2::program_directory(), which is where DosLoadModule searches. I also initialise `failed` to an empty string, because the buffer is only written on failure, and an unexpected kind of failure should not make the message read uninitialised bytes.

For the credits, suppose F2 has no effect. Then seen[1] equals seen[0] and seen[3] equals seen[1], so two EXPECT_NE checks fail, each with its own pair of strings, while the check of seen[2] against seen[1] passes. I have to piece the story together from that. A SCOPED_TRACE with the whole sequence, each entry labelled with its step such as "F2 + 4999 ms", shows immediately that the text never changed. I build it after WinDlgBox returns and before the size check, so a script that stopped early also lists the steps it did reach. The loop is bounded by both the number of entries and the number of labels.

In the help test I compare the result of WinDlgBox with 1. The credits test already expects that value from the same dialog procedure after the same click on DID_OK, so the check holds with the program as it stands. If the dialog is missing, WinDlgBox returns DID_ERROR, which is 65535. Today the only symptom is that help_requests() has 0 entries instead of 1, which points at the help code rather than at the dialog. With the check, the first failure names the real cause, and the problem list may add detail.

The existing checks keep their conditions, and the only new condition is the dialog result in the help test. The output goes to std::cerr, which needs `<iostream>`, and I include `<string>` and `<vector>` directly as well, since the file uses both. The printing itself needs no test of its own. To try it by hand, it is enough to break one expectation temporarily and read what appears.

@@ -5,6 +5,10 @@
  * follow from it.
  */
 #include "pmsupport/logo_about.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "pm_test_session.h"
 
@@ -18,8 +22,29 @@
     // The base SetUp resets the program state, so the language module has to be loaded after it or
     // its handle would be lost.
     pm_test_session::SetUp();
-    char failed[64];
-    ASSERT_EQ(DosLoadModule(failed, sizeof failed, "CMT_RES", &pm_program().language), NO_ERROR);
+    char failed[64] = "";
+    ASSERT_EQ(DosLoadModule(failed, sizeof failed, "CMT_RES", &pm_program().language), NO_ERROR)
+        << "module " << failed << " in " << os2::program_directory();
+  }
+  void TearDown() override {
+    // The base TearDown clears the logs and destroys the message queue, so the state has to be
+    // printed before it.
+    if (HasFailure()) print_state();
+    pm_test_session::TearDown();
+  }
+  // What the window layer and the profile noted without telling the test, for a failed test only.
+  void print_state() {
+    // Asked first, before another call can replace the code.
+    const ERRORID error = WinGetLastError(hab_);
+    std::cerr << "last window error: 0x" << std::hex << error << std::dec << "\n"
+              << "logo time: " << pm_program().logo_time << "\n";
+    const std::string profile_error = os2::last_profile_error();
+    if (!profile_error.empty()) std::cerr << "last profile error: " << profile_error << "\n";
+    for (const std::string& problem : zpm::test::problems())
+      std::cerr << "problem: " << problem << "\n";
+    for (const zpm::test::help_record& help : zpm::test::help_requests())
+      std::cerr << "help request: " << help.kind << ", panel " << help.panel << ", window title \""
+                << help.window_title << "\"\n";
   }
   // A null text deletes the key, which is how the tests get an absent time.
   void set_logo_time(const char* text) {
@@ -105,6 +130,13 @@
   });
   // The result 1 is the value about_dlg_proc hands to WinDismissDlg.
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, about_dlg_proc, pm_program().language, 300, nullptr), 1u);
+  // One wrong step can shift the later ones, so a failed comparison shows the whole sequence.
+  const char* const steps[] = {"opened",       "F2",        "F2 + 4999 ms",
+                               "F2 + 5000 ms", "second F2", "second F2 + 5000 ms"};
+  std::string sequence = "credits seen:";
+  for (std::size_t i = 0; i < seen.size() && i < std::size(steps); ++i)
+    sequence += "\n  seen[" + std::to_string(i) + "] " + steps[i] + ": " + seen[i];
+  SCOPED_TRACE(sequence);
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_NE(seen[1], seen[0]);
   EXPECT_EQ(seen[2], seen[1]);
@@ -121,7 +153,9 @@
     WinSendMsg(about, WM_HELP, MPVOID, MPVOID);
     zpm::test::click(about, DID_OK);
   });
-  WinDlgBox(HWND_DESKTOP, NULLHANDLE, about_dlg_proc, pm_program().language, 300, nullptr);
+  // DID_ERROR here means that the dialog was missing or got no input; a missing help request below
+  // is then only a consequence.
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, about_dlg_proc, pm_program().language, 300, nullptr), 1u);
   ASSERT_EQ(zpm::test::help_requests().size(), 1u);
   EXPECT_EQ(zpm::test::help_requests()[0].kind, "extended");
   EXPECT_EQ(zpm::test::help_requests()[0].window_title, "VODuzaror - Help");
